The scripted server puts the body of every answer it sends into a second string before writing it. A whole body is copied once more in full. A chunked body is copied several times over, because each chunk is cut out, joined with its size line and then joined again. The update tests serve downloads from this server, so the cost grows with the payload. Body bytes should go to the socket straight from the reply that the callback returned. What a client receives must stay byte for byte the same for whole, chunked and cut-short answers, and silent ones must stay silent.

The present `render` takes a `Reply` and returns one `std::string` holding the status line, the headers and the body. `serve` stores that string in `c->out` and hands it to `async_write`. This is easy to follow, but it means the body exists twice while the answer is prepared: once in `r.Body` and once inside the rendered string. Nothing in the framing needs that. The headers depend only on the status, the send mode and the size of the body, not on its contents.

The chunked branch is the worst case. For every chunk it calls `r.Body.substr(at, n)`, which is one copy, and then appends the joined chunk to `out`, which is another. At the end, `return out + "0\r\n\r\n"` builds a new string from the complete `out`, so every body byte is copied again. That is at least three copies per byte, and any reallocation while `out` grows comes on top.

The other two branches are milder. `return out + r.Body` copies the body once. The cut-short branch copies half of it through `substr` and then again through the concatenation. For a version string this does not matter. The update tests also request paths under `/downloads/` that carry the client file itself, though, and that payload is probably much larger than a version string.

Asio already has the right tool for this. `async_write` accepts a sequence of buffers and sends them in order as one operation, so the answer can be a list of memory ranges: some pointing at short framing strings, and the others pointing directly into the body. I want `render` to produce that list instead of a flat string. The bytes on the wire are then the concatenation of the ranges, which is exactly what the string contains today.

I also consider sending each chunk with its own `async_write` and starting the next one from the completion handler. That avoids the copies too, but it needs a position kept between handlers and a second path for answers that are not chunked. A gather write keeps one write and one completion handler, so the shutdown and close after the answer stay where they are. Calling `reserve` on the string would only save reallocations and would leave the real copies in place.

The price of buffers is ownership. `async_write` copies the list it is given, but not the memory behind it, so the body and the framing must live until the write completes. Today `r` is a local in the read handler and is gone by then. The `Connection` is the natural owner, because the write handler already captures `c` by `shared_ptr`. So the reply moves into the connection as `reply`, next to the framing strings and the buffer list.

The container for the framing strings needs care. A `std::vector<std::string>` moves its elements when it grows, and a short string such as `"10000\r\n"` normally keeps its characters inside the object itself. After a reallocation, the earlier buffers would point at freed memory. `std::deque::push_back` does not invalidate references to existing elements, so a deque is the simple safe choice. I want that reason in a comment, since otherwise someone may well turn it into a vector later.

Two small members on `Connection` keep the pairing correct. `addFraming` stores a string and queues a buffer over the stored copy, and `addBody` queues a range of `reply.Body`. `render` then never builds a buffer by hand. The header text goes into its own function, `renderHead`, which returns either the `Transfer-Encoding` form or the `Content-Length` form. The rest of `render` becomes a `switch` over the send mode, which is easier to read than early returns that each assemble a string.

Take a chunked body of 70000 bytes. Today it is sliced into 65536 and 4464 bytes, and both slices are glued into `out`. With the new code the list has eight entries: the head, `"10000\r\n"`, 65536 body bytes, `"\r\n"`, `"1170\r\n"`, 4464 body bytes, `"\r\n"` and `"0\r\n\r\n"`. Six of them are short strings and two point into `reply.Body`. Read in order, they give the same bytes as the present string.

Take the five-byte body `hello` with status 200 and the cut-short mode. At present the head says `Content-Length: 5`, and `substr(0, 2)` adds `he`. Under the new lines `renderHead` still takes the length from the full body and so still announces 5, while `addBody(0, 2)` queues the same two characters. In the whole mode the second entry covers all five bytes. The mismatch that makes the answer broken is therefore preserved on purpose.

Empty bodies need a check in each mode. A chunked empty body must not produce a chunk of size zero before the terminator, and the loop condition `at < size` still prevents that, so only the head and `"0\r\n\r\n"` are queued. A whole empty body queues a range of length zero after the head. That is harmless, since the write is finished once the total number of bytes has gone out. A cut-short body of one byte also queues zero bytes, just as `size() / 2` gives zero today.

Silent answers return before `render` runs, as they do now, and the connection goes into `held`. The one difference is that the reply is now stored in the connection, so a body given with a silent answer lives as long as that connection. I accept that, because such a body serves no purpose. The `switch` still names `Silent`, so that every mode is listed and a compiler can warn if another one is added.

The order inside `serve` also matters. `c->reply` has to be assigned before `render`, and it must not change afterwards, because the buffers refer to its storage. The assignment takes the temporary that `answer` returns, so it moves the string and does not duplicate a large body. Each connection serves one request and is then closed, so `framing` and `out` start empty and never need clearing. The comment at the write has to change too, since it now explains who owns the memory behind the list.

A test should compare the raw bytes read from a socket with literal expected text, for a short whole body, an empty chunked body, and a cut-short body of five bytes. A chunked body of 70000 bytes with varying contents should pin down the chunk boundary and the size lines, since a dangling framing buffer or a wrong offset would show there first. Running that case under an address sanitizer would be worthwhile, because lifetime is the main risk here. The existing update tests should need no adjustment, as the responses and the moment of counting do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs a small scripted web server on one background thread. Each accepted socket becomes a
- * Connection, its request is read and counted, the answer callback picks a Reply, and render turns
- * that into raw bytes to send. Asio handlers do all this one at a time on the io_context thread;
+ * Connection, its request is read and counted, the answer callback picks a Reply, and render lays
+ * that out as buffers to send. Asio handlers do all this one at a time on the io_context thread;
  * only the request counts are shared with callers, under a mutex. The destructor posts the
  * shutdown to that same thread and then joins it.
  */
@@ -24,6 +24,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,7 +46,24 @@
   tcp::socket socket;
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  std::string out;
+  // The answer. Its body is sent from here, so it must not change once render has run.
+  Reply reply;
+  // The head and the chunk lines. A deque, because push_back leaves the strings already in it where
+  // they are; a vector would move them as it grows, and short strings carry their bytes along.
+  std::deque<std::string> framing;
+  // What to send, in order. Each buffer points into `framing` or `reply.Body`.
+  std::vector<asio::const_buffer> out;
+
+  // Queues text made for this answer, which the connection then owns.
+  void addFraming(std::string s) {
+    framing.push_back(std::move(s));
+    out.push_back(asio::buffer(framing.back()));
+  }
+
+  // Queues `n` bytes of the body from offset `at`, without copying them.
+  void addBody(size_t at, size_t n) {
+    out.push_back(asio::buffer(reply.Body.data() + at, n));
+  }
 };
 
 std::string hexSize(size_t n) {
@@ -59,26 +77,50 @@
   return s;
 }
 
-// The bytes of an answer, written by hand so that broken ones can be sent too.
-std::string render(const Reply& r) {
+// The status line and headers of an answer, up to and including the blank line.
+std::string renderHead(const Reply& r) {
   const auto reason = http::obsolete_reason(http::int_to_status(unsigned(r.Status)));
-  std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " " +
-                    std::string(reason.data(), reason.size()) + "\r\nConnection: close\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(r.Status) + " " +
+                     std::string(reason.data(), reason.size()) + "\r\nConnection: close\r\n";
   if (r.Send == Reply::How::Chunked) {
-    out += "Transfer-Encoding: chunked\r\n\r\n";
-    // A body of 70000 bytes goes out as chunks of 65536 and 4464 bytes, with sizes "10000" and
-    // "1170". An empty body skips the loop, since a chunk of size 0 would mark the end.
-    for (size_t at = 0; at < r.Body.size(); at += 64 * 1024) {
-      const size_t n = std::min<size_t>(64 * 1024, r.Body.size() - at);
-      out += hexSize(n) + "\r\n" + r.Body.substr(at, n) + "\r\n";
-    }
-    return out + "0\r\n\r\n";
-  }
-  out += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n\r\n";
-  // The header above already gave the full length: a 5-byte body is announced as 5 and only 2
-  // bytes follow.
-  if (r.Send == Reply::How::CutShort) return out + r.Body.substr(0, r.Body.size() / 2);
-  return out + r.Body;
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+  } else {
+    // Always the full length, even when the body is going to be cut short.
+    head += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n\r\n";
+  }
+  return head;
+}
+
+// Queues the answer in `c.reply` for sending. The framing is written by hand so that broken answers
+// can be sent too; the body is only pointed at.
+void render(Connection& c) {
+  constexpr size_t kChunk = 64 * 1024;
+  const size_t size = c.reply.Body.size();
+  c.addFraming(renderHead(c.reply));
+  switch (c.reply.Send) {
+    case Reply::How::Whole:
+      c.addBody(0, size);
+      break;
+    case Reply::How::Chunked:
+      // A body of 70000 bytes goes out as chunks of 65536 and 4464 bytes, with sizes "10000" and
+      // "1170". An empty body skips the loop, since a chunk of size 0 would mark the end.
+      for (size_t at = 0; at < size; at += kChunk) {
+        const size_t n = std::min(kChunk, size - at);
+        c.addFraming(hexSize(n) + "\r\n");
+        c.addBody(at, n);
+        c.addFraming("\r\n");
+      }
+      c.addFraming("0\r\n\r\n");
+      break;
+    case Reply::How::CutShort:
+      // The head already gave the full length: a 5-byte body is announced as 5 and only 2 bytes
+      // follow.
+      c.addBody(0, size / 2);
+      break;
+    case Reply::How::Silent:
+      // Not reached: serve holds such a connection without rendering anything.
+      break;
+  }
 }
 
 }  // namespace
@@ -118,13 +160,14 @@
         std::lock_guard<std::mutex> lock(mu);
         ++counts[target];
       }
-      const Reply r = answer(target);
+      c->reply = answer(target);
       // Without this reference the connection would be destroyed with the handler, and the client
       // would see a close instead of silence.
-      if (r.Send == Reply::How::Silent) return held.push_back(c);
-      // Kept in the connection because async_write does not copy the bytes it is given.
-      c->out = render(r);
-      asio::async_write(c->socket, asio::buffer(c->out), [c](beast::error_code, size_t) {
+      if (c->reply.Send == Reply::How::Silent) return held.push_back(c);
+      render(*c);
+      // async_write copies the list of buffers but not the bytes they point at. Those belong to the
+      // connection, which the handler keeps alive until the write is done.
+      asio::async_write(c->socket, c->out, [c](beast::error_code, size_t) {
         beast::error_code ignored;
         c->socket.shutdown(tcp::socket::shutdown_both, ignored);
         c->socket.close(ignored);
